On the sequence page and in the menu background box, a play item is shown by its name, plus at most a thumbnail. Two items with the same or similar names are hard to tell apart there without leaving the wizard. The Remove Play Items dialog gives the file name but not its folder.

Please let the user point at a play item in these three places and see where it comes from: the full source path, the picture size, whether it is a still or how long it plays, and any separate audio file. Existing row texts and behaviour should stay as they are.

The wizard identifies play items mostly by name. In the sequence page's row lambda, a `QListWidgetItem` is made from `GetItemName(item)` and gets an icon if the item has a picture. In the menu background box, each row is added with `combo_->addItem(name, index)`, so the user reads a name and the code keeps an index. Neither place says which file is behind the name, and nothing prevents two play items from having similar names and similar first pictures.

The Remove Play Items dialog is slightly better off, because its rows carry a file name as well. A file name still does not separate two files called the same in different folders, and removal is where a mix-up costs most. The information needed is already in the document: `GetItemResource` gives a `CVideoResource` with `sourcePath`, `width`, `height`, `frameCount`, `duration` and an optional `audio` resource with its own path.

I prefer tooltips to longer row texts. The sequence page has two lists side by side, so a full path in each row would crowd out the names. Row texts are also something that tests and other code may compare. In the background box the rows are sorted by name, and the text should remain just that name. A tooltip leaves all of this alone and costs no room on the page.

One helper, `itemDetails`, builds the text for all three places, so they cannot come to describe the same item differently. It sits beside `pictureOf`, which has the same shape: it takes the document and an item index and returns an empty value when there is nothing to show. An item without a resource, or a resource with none of these facts filled in, gives an empty string and therefore no tooltip. Each line appears only if its value is known, so a width of 0 does not produce a meaningless "0 x 0".

The `duration` field needs care, because its unit depends on the resource. It holds milliseconds for motion video, but for a one-frame resource it holds the still's seconds. Formatting it blindly would turn a still shown for 5 seconds into 5 milliseconds. The helper therefore tests `frameCount == 1` first and says "Still picture" without a time. Otherwise a non-zero duration goes to `playingTime`, which rounds a started second up, so a clip of 400 ms reads 0:01 and not 0:00. I do the rounding with a division and a remainder instead of adding 999 first, which could overflow a 32-bit value close to its maximum.

Take a play item called "Intro" with the source path /clips/a/intro.mpg, a size of 352 by 240, 900 frames and a duration of 30030 ms. Today its row in the background box is "Intro" and pointing at it shows nothing. With the change the row is still "Intro", and the tooltip has three lines: the path, "352 x 240" and "Playing time: 0:31". A second "Intro" from /clips/b/intro.mpg differs in the first line, which is exactly what the user needs to see.

Paths also raise a question of text format. Qt guesses whether a tooltip is rich text, so a file name that contains something like a tag could be rendered as markup. I make the format explicit: the joined lines are escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`. A name containing an ampersand or an angle bracket then appears literally, the line breaks survive, and a long path is not broken in the middle.

The background box needs two things. Its rows get their text through `Qt::ToolTipRole`, which serves the open list. When the box is closed, the mouse is over the combo box itself, so `selectionChanged()` also sets the widget's tooltip for the selected item. With no selection, `item` is negative and the tooltip is cleared, just as the preview receives `nullptr`. The signals are blocked during the refill, but `selectionChanged()` is called explicitly after `block.unblock()`, so the closed box matches the final selection.

Nothing else has to change. The item index stays in `Qt::UserRole`, so code that reads it from the rows is unaffected, and the tooltip goes into a role of its own. The class declarations are untouched because both helpers are local functions. The only new include is `QStringList`, for the lines being joined.

A test should read the tooltip of a sequence row and of a background row and look for the path and the size. It is also worth covering a one-frame resource, which must give "Still picture" and no playing time, and a path with an ampersand, which must appear escaped in the tooltip's markup. A duration of 187000 ms should read 3:07, and 3787000 ms should read 1:03:07. Finally, a background box without play items should have an empty tooltip.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +47,37 @@
 
 // The open-file dialog of the pages, the views' own.
 std::vector<std::string> askMediaFiles() { return panes::AskMediaFiles(WizardString(358), WizardString(400)); }
+
+// A playing time as minutes and seconds, "3:07", with the hours in front once there are any,
+// "1:03:07". A started second counts as a whole one, so a very short clip does not read "0:00".
+QString playingTime(std::uint32_t milliseconds) {
+  const unsigned s = milliseconds / 1000 + (milliseconds % 1000 ? 1 : 0);
+  if (s >= 3600) return QString::asprintf("%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+  return QString::asprintf("%u:%02u", s / 60, s % 60);
+}
+
+// The tooltip of a play item, one fact to a line: its source path, its picture size, its playing
+// time and its separate audio file. What is not known is left out; an item without a resource gives
+// an empty text, which shows no tooltip.
+QString itemDetails(const CReelfxDoc& doc, int item) {
+  const CVideoResource* res = doc.GetItemResource(item);
+  if (!res) return {};
+  QStringList lines;
+  if (!res->sourcePath.empty()) lines << qs(res->sourcePath);
+  if (res->width && res->height) lines << QStringLiteral("%1 x %2").arg(res->width).arg(res->height);
+  // The duration of a one-frame resource is in seconds and not in milliseconds, and it is no
+  // playing time, so it must not reach playingTime().
+  if (res->frameCount == 1)
+    lines << QStringLiteral("Still picture");
+  else if (res->duration)
+    lines << QStringLiteral("Playing time: ") + playingTime(res->duration);
+  if (res->audio && !res->audio->path.empty()) lines << QStringLiteral("Audio file: ") + qs(res->audio->path);
+  if (lines.isEmpty()) return {};
+  // Always rich text, with the lines escaped: Qt would otherwise guess the format, and a file name
+  // may look like markup. "pre" keeps the line breaks and leaves long paths in one piece.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 // Gives a null image when the play item has no picture; callers test isNull() before making an
 // icon from it.
@@ -408,6 +440,8 @@
     // The indexes are those at the time the dialog was filled, which holds because it closes after
     // one removal pass.
     row->setData(Qt::UserRole, i);
+    // The full path tells apart files of the same name from different folders.
+    row->setToolTip(itemDetails(doc_, i));
     list_->addItem(row);
   }
   v->addWidget(list_);
@@ -546,6 +580,7 @@
 void CVwEditSeq::refill() {
   auto row = [this](int item) {
     auto* r = new QListWidgetItem(qs(doc().m_playItems.GetItemName(item)));
+    r->setToolTip(itemDetails(doc(), item));
     const QImage pic = pictureOf(doc(), item);
     if (!pic.isNull()) r->setIcon(QIcon(QPixmap::fromImage(pic)));
     // The data is the play item index in both lists; a row's position in the sequence list is its
@@ -698,7 +733,11 @@
   });
   // Sorting breaks the link between row and play item, so each row carries its index as data.
   // SelectedItem() reads that data, never the row number.
-  for (const auto& [name, index] : rows) combo_->addItem(name, index);
+  for (const auto& [name, index] : rows) {
+    combo_->addItem(name, index);
+    // Shown while the list is open; selectionChanged() sets the tooltip of the closed box.
+    combo_->setItemData(combo_->count() - 1, itemDetails(doc(), index), Qt::ToolTipRole);
+  }
   const int at = combo_->findData(wanted);
   combo_->setCurrentIndex(at >= 0 ? at : (combo_->count() ? 0 : -1));
   block.unblock();
@@ -708,6 +747,8 @@
 void CVwNewMenuPage::selectionChanged() {
   const int item = SelectedItem();
   preview_->SetPicture(item >= 0 ? doc().m_playItems.GetItemPicture(item) : nullptr);
+  // The closed box describes the selected play item; without one its tooltip is cleared.
+  combo_->setToolTip(item >= 0 ? itemDetails(doc(), item) : QString());
 }
 
 int CVwNewMenuPage::SelectedItem() const { return combo_->currentIndex() >= 0 ? combo_->currentData().toInt() : -1; }
